When a line's cost changes, its waiting wave nodes get the wrong new cost if they were doubled on insertion for lying off the routing grid or outside the route window. Such a node counts the line's cost twice, but `route_nodes_recost` moves it by the change only once. It then looks dearer than it is after a drop, and cheaper after a rise, so the search takes nodes in the wrong order. A recosted node should cost what it would have cost had the line had its new cost from the start. Undoubled and meeting nodes must keep today's results.

`route_node_insert` raises the cost of a badly placed node with `cost <<= 1`, when `p % route_grid()` is not zero or the point fails `route_in_window`. The result goes into the node as one number, and nothing records that the doubling took place. `route_nodes_recost` later takes `delta` as the new line cost minus the old one and adds it once to each node waiting on that line.

That single addition rests on the node's cost being the line's cost plus terms that do not depend on it. For an undoubled node this holds. A doubled node holds twice that sum, so the line's cost sits in it twice, and the change has to be applied twice as well. That missing factor is the whole bug.

Take a line with cost 500 and a candidate at position 110 with cost 600, on a grid of 25. The remainder is 10, so the node is stored at 1200. If the line drops to 300, `delta` is -200 and the present code leaves the node at 1000. Computed afresh, the candidate would cost 400 and be doubled to 800. With the factor applied, the node goes from 1200 to 800, which agrees. An undoubled node at 720 on the same line goes to 520 before and after the fix.

The error matters beyond one number, because the list is arranged by cost comparisons and duplicates are settled by cost too. `route_node_same` refuses a newcomer when the waiting node costs no more. In the example, a newcomer with final cost 900 displaces the node wrongly left at 1000, although that node's correct cost is 800 and it should have stayed.

The tempting short fix is to repeat the grid and window tests inside `route_nodes_recost`. I reject it because the answer may have changed since insertion: the routing grid can be replaced temporarily through `route_grid_override`. A node doubled under one grid could then be treated as undoubled under another. What counts is whether this node was in fact doubled, so that has to be remembered at insertion.

The node's `flags` byte is the next obvious home. Its low six bits are read as the kind, and the two high bits are `RT_NODE_QUIET` and `RT_NODE_MEET`, so a new mark would have to borrow a kind bit. That would change the kind seen by every reader that masks with 0x3F, and with it the place key. A new field in `RtNode` would mean changing a shared record for something that only the tree needs.

The tree already keeps one map entry per linked node, for the node before it. I widen that entry to a small `Link` with `before` and `factor`, and rename the map to `links`, since `prev` no longer describes it. The meaning of a missing entry stays: such a node is not linked, which differs from an entry whose `before` is null. The entry disappears on unlinking, so a record that the pool hands out again cannot inherit an old factor.

The factor should arrive together with the link, so that no linked node ever carries a wrong one. `route_tree_insert` has a public signature that must stay, so its body moves into an internal `insert_node` that also takes the factor, and the public function passes 1. The finger, the single comparison at the head and the walk are carried over as they are, so a given cost lands in the same position as today. `route_node_insert` passes 2 or 1, and multiplying the cost by that value gives the same number as the shift.

Meeting nodes go in through `route_tree_insert` with the cost that they are given and are not doubled. Factor 1 is therefore right for them, and their recosting stays as it is.

`route_nodes_recost` needs some care because unlinking erases the entry that holds the factor. It therefore copies each node with its factor before the first unlink, and hands the factor back on reinsertion. Without that second step, a node recosted twice would be right the first time and wrong the second. If the line in the example falls again from 300 to 250, the node must go from 800 to 700. All nodes still come out before one goes back, so none is placed against a sibling's old cost. I read the factor with `links.at`, because an indexed node without an entry would mean that the structures disagree, and `operator[]` would quietly create one with factor 0.

A rise in the line's cost uses the same arithmetic: from 500 to 550 the doubled node goes from 1200 to 1300, where today it stops at 1250. The product is 64-bit, so the factor of 2 brings no realistic overflow. What callers can notice is that doubled nodes on a recosted line may now be popped in a different order, and so a connection may take a different path. That is the point of the fix, but routes compared exactly in existing tests still have to be checked against it.

A test should insert one node on the grid and inside the window, and another off the grid, both on one line, then recost the line and read the costs of the popped nodes. It should recost a second time to prove that the factor survives reinsertion, and change the grid between insertion and recost to prove that the stored factor is used. A meeting node on the same line should move by the plain change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the waiting wave nodes of the two search trees, one linked list per side arranged by cost
  * comparisons. Most nodes come in through route_node_insert, which raises the cost of badly placed
- * ones and settles duplicates at a place; meeting nodes skip those checks. List, prev map, both
- * indexes and ring must change together, which route_tree_insert and route_node_unlink see to. A
+ * ones and settles duplicates at a place; meeting nodes skip those checks. List, link map, both
+ * indexes and ring must change together, which insert_node and route_node_unlink see to. A
  * popped or unlinked node belongs to the caller, who returns it with route_node_free.
  */
 #include "core/route/route_tree.h"
@@ -39,8 +39,12 @@
   // Ordinary nodes by place; meeting nodes (kind 0) by point and layer.
   std::unordered_map<PlaceKey, std::vector<RtNode*>, PlaceHash> by_place;
   std::unordered_map<const CNODE*, std::vector<RtNode*>> by_line;
-  // A node without an entry is not linked, which differs from an entry holding null.
-  std::unordered_map<const RtNode*, RtNode*> prev;  // link pointing at a node (null: the head)
+  struct Link {
+    RtNode* before;  // node whose next points here (null: the head does)
+    int factor;      // times the line's cost is counted in the node's: 2 when doubled, else 1
+  };
+  // A node without an entry is not linked, which differs from an entry whose before is null.
+  std::unordered_map<const RtNode*, Link> links;
 };
 Tree g_tree[2];
 
@@ -83,12 +87,31 @@
 }
 
 // Links n after a (at the head when a is null).
-void link_after(Tree& t, RtNode* a, RtNode* n) {
+void link_after(Tree& t, RtNode* a, RtNode* n, int factor) {
   RtNode** at = a ? &a->next : &t.head;
   n->next = *at;
-  if (n->next) t.prev[n->next] = n;
+  if (n->next) t.links[n->next].before = n;
   *at = n;
-  t.prev[n] = a;
+  t.links[n] = {a, factor};
+}
+
+// Puts a node that is in no tree into the list, both indexes and the ring. The factor is kept for
+// route_nodes_recost; the cost must already include it.
+void insert_node(RtNode* node, int factor, int side) {
+  Tree& t = g_tree[side];
+  RtNode* f = route_tree_finger(node, side);
+  index_add(t, node);
+  // With the head as finger, one comparison puts the node just before or just after it; an equal
+  // cost goes after.
+  if (f == t.head) {
+    if (!t.head || node->cost < t.head->cost)
+      link_after(t, nullptr, node, factor);
+    else
+      link_after(t, t.head, node, factor);
+    return;
+  }
+  while (f->next && f->next->cost <= node->cost) f = f->next;
+  link_after(t, f, node, factor);
 }
 
 RtNode* new_node(CNODE* line, int32_t p, int32_t lower, int32_t upper, int32_t layer, uint8_t flags, int64_t cost) {
@@ -150,12 +173,14 @@
   rt_node_point(rt_line(line), p, kind, &x, &y);
   if (find_store(p, rt_run_of(kind, x, y), kind, layer, side)) return 1;
   // Doubled once even when both tests hold: position 110 on a grid of 25 leaves 10, so cost 600
-  // becomes 1200. It comes first so that route_node_same compares final costs.
-  if (p % route_grid() != 0 || !route_in_window(x, y)) cost <<= 1;
+  // becomes 1200. It comes first so that route_node_same compares final costs. The tree keeps the
+  // factor, since the grid may be another one when the line's cost changes.
+  const int factor = p % route_grid() != 0 || !route_in_window(x, y) ? 2 : 1;
+  cost *= factor;
   if (route_node_same(x, y, layer, kind, cost, side)) return 1;
   RtNode* n = new_node(line, p, lower, upper, layer,
                        static_cast<uint8_t>((kind & 0x3F) | (flag ? RT_NODE_QUIET : 0)), cost);
-  route_tree_insert(n, side);
+  insert_node(n, factor, side);
   return 1;
 }
 
@@ -179,19 +204,25 @@
 }
 
 // Must run before the line's own cost is overwritten, as the change is taken from it: 500 to 300
-// gives -200, and a node at 720 goes to 520.
+// gives -200, and a node at 720 goes to 520. A doubled node holds the line's cost twice, so one at
+// 1200 goes to 800.
 void route_nodes_recost(CNODE* line, int64_t new_cost, int side) {
   Tree& t = g_tree[side];
   auto it = t.by_line.find(line);
   if (it == t.by_line.end()) return;
-  // A copy, because unlinking shrinks the indexed vector and finally erases it.
-  const std::vector<RtNode*> nodes = it->second;
+  // A copy, because unlinking drops the factor, shrinks the indexed vector and finally erases it.
+  struct Moved {
+    RtNode* node;
+    int factor;
+  };
+  std::vector<Moved> nodes;
+  for (RtNode* n : it->second) nodes.push_back({n, t.links.at(n).factor});
   const int64_t delta = new_cost - rt_line(line)->cost;
   // All come out before one goes back, so no insertion is measured against a sibling's old cost.
-  for (RtNode* n : nodes) route_node_unlink(n, side);
-  for (RtNode* n : nodes) {
-    n->cost += delta;
-    route_tree_insert(n, side);
+  for (const Moved& m : nodes) route_node_unlink(m.node, side);
+  for (const Moved& m : nodes) {
+    m.node->cost += delta * m.factor;
+    insert_node(m.node, m.factor, side);
   }
 }
 
@@ -217,32 +248,18 @@
   return answer;
 }
 
-void route_tree_insert(RtNode* node, int side) {
-  Tree& t = g_tree[side];
-  RtNode* f = route_tree_finger(node, side);
-  index_add(t, node);
-  // With the head as finger, one comparison puts the node just before or just after it; an equal
-  // cost goes after.
-  if (f == t.head) {
-    if (!t.head || node->cost < t.head->cost)
-      link_after(t, nullptr, node);
-    else
-      link_after(t, t.head, node);
-    return;
-  }
-  while (f->next && f->next->cost <= node->cost) f = f->next;
-  link_after(t, f, node);
-}
+// For a node whose cost was not doubled, such as a meeting node.
+void route_tree_insert(RtNode* node, int side) { insert_node(node, 1, side); }
 
 RtNode* route_node_unlink(RtNode* node, int side) {
   Tree& t = g_tree[side];
-  auto p = t.prev.find(node);
-  if (p == t.prev.end()) return nullptr;
-  RtNode* before = p->second;
+  auto p = t.links.find(node);
+  if (p == t.links.end()) return nullptr;
+  RtNode* before = p->second.before;
   RtNode** at = before ? &before->next : &t.head;
   *at = node->next;
-  if (node->next) t.prev[node->next] = before;
-  t.prev.erase(p);
+  if (node->next) t.links[node->next].before = before;
+  t.links.erase(p);
   node->next = nullptr;
   index_remove(t, node);
   // A slot still pointing here would give route_tree_finger a node outside the list, or a freed
